The wrapping rule of ZentoFlowLayout is written out twice, once in sizeThatFits and once in placeSubviews, and the comment at the top of the file asks maintainers to keep the two copies matched by hand. If one copy drifts, the layout reserves a height for lines that placement does not produce. Please make the decision of where a line ends, and where the next one starts, live in one place that both passes rely on. Results must stay as they are, including the 0.5 tolerance that applies to placement but not to measuring.

The two static passes do the same work on the same input. sizeThatFits keeps x, y, lineHeight and widest in local variables, and placeSubviews keeps its own x, y and lineHeight. Each one tests whether the next child would pass the right limit, and on a wrap each adds lineHeight + lineSpacing to y, puts x back at the start and clears lineHeight. The file comment admits the cost: a change to the wrapping in one must be matched in the other.

That duty is easy to miss because neither copy fails by itself. If someone changed the wrap step in placeSubviews only, the corners would still look sensible for a given rectangle, and sizeThatFits would still return a sensible height. The error would appear only when the two are combined, as children placed below the reserved height or as an empty band under the last line. I want the code to hold the rule once, so that no comment has to ask for it.

Before merging anything I need to know what really differs. The size pass starts at 0, 0 and wraps at maxWidth, which is infinite when no width is proposed. The placement pass starts at the corner of bounds and wraps at maxX + kPlacementTolerance. The size pass also remembers the widest line, and the placement pass records each corner. The remaining steps are the same: the first-child test, the move to a new line, the advance by width plus spacing, and the maximum of the heights.

So the shared part is a small piece of running state with a start corner and a right limit. I will put a FlowCursor class in the anonymous namespace. Its place function takes the next size, wraps first if needed, and returns the corner of that child. Two accessors, rightmost and bottom, give the size pass what it needs at the end. Nothing outside this source file has to know about the class, and the signatures of both static functions stay as they are declared.

I considered building sizeThatFits on top of placeSubviews, which would need no new type. It does not fit well. placeSubviews always applies the tolerance, so the size pass would have to shrink its bounds by 0.5 to cancel it. It would also build a vector of corners only to read the far edges back, and an infinite width would have to travel through a QRectF. The cursor avoids all three problems.

The other candidate is one function that returns corners, widest edge and bottom together. It is shorter at the call sites, but the size pass would still allocate a vector that it throws away, and Qt can ask for a height repeatedly while a window is being resized. With a cursor, the size pass ignores the returned corner and the placement pass stores it, so each caller keeps only what it uses.

The tolerance must stay outside the cursor. The class declaration documents that the size pass wraps without tolerance and that placement allows 0.5, so making the two equal would change a stated contract. I pass the difference in through the limit: maxWidth in one pass, and the right edge plus kPlacementTolerance in the other. The comment on the constant should say which pass adds it, because that is now the only deliberate disagreement in where a line may end.

A worked case shows that the size pass is preserved. Take three 50 by 20 children, both gaps 8, and a proposed width of 110. Today the second child ends at 58 + 50 = 108 and stays, the third would end at 166 and wraps, y becomes 28, and the result is 110 by 48. With the cursor, rightLimit_ is 110, the same comparisons run, and bottom returns 28 + 20, so the result is again 110 by 48. Without a proposed width nothing wraps, and both versions give 166 by 20.

For placement, take the same children in bounds that start at 10, 5 and are 110 wide. The right edge is 120 and the limit is 120.5. The present loop yields 10, 5 and then 68, 5, because the second child ends at 118. The third would end at 176, so it goes to 10, 33. The cursor starts from bounds.topLeft() with that same limit of 120.5 and returns the same three corners.

I want the arithmetic to match as well as the idea behind it. It is tempting to run the cursor from zero and add the corner of bounds afterwards, but with fractional bounds that rounds differently from a running x that begins at minX, and a child sitting right at the limit could change lines. The cursor therefore works in the coordinates of its caller. For the same reason it keeps x_ += size.width() + spacing_ in that form and does not reuse an already computed right edge.

The first-child test needs care, since one copy compares x with 0 and the other with minX. Both mean that something already stands on this line, so comparing x_ with startX_ covers them. A child of 300 in a width of 110 still takes the first line without leaving an empty one above it. The test is also strict today, so a child of zero width with zero spacing leaves x at the start, and the next child still counts as first. The cursor keeps that strictness.

Empty input has to come out the same. The size pass returns zero height for no sizes today, and zero width too when no width is proposed. With the cursor, rightmost_ starts at the start x, which is 0 in that pass, and bottom is 0 + 0. Placement still returns an empty vector. The rightmost edge is taken before the gap is added, as widest is now, so a trailing gap never counts towards the width.

The comments have to move along with the code. The paragraph at the top should name FlowCursor as the one that decides where a line ends, in place of the request to keep two copies matched. The example of three children in a width of 110 belongs beside the test in the cursor, and the note about measuring before the gap goes with it. The example of 100.4 and 100.6 stays in placeSubviews, because only that pass adds the tolerance.

The tests already compare sizeThatFits and placeSubviews with tables of expected values and check heightForWidth on a real layout, so they guard this rewrite without any new expectation. If I added a case, it would give both passes a child that ends 0.4 past the edge: the size pass should count two lines, and placement should keep the child on the first. That pins the single intended difference. A second useful case is a bounds corner away from zero, which checks that a wrapped line returns to the left edge of bounds.

@@ -1,9 +1,10 @@
 /*
  * Arranges items in wrapping lines using two separate passes over the same ideal sizes. The size
  * pass answers Qt's questions about hints and height for a width; the placement pass yields the
- * corners that setGeometry applies. Both start a new line by the same running x, y and line
- * height, so a change to the wrapping in one must be matched in the other. Margins are handled by
- * the callers, and the static passes see only the inner space.
+ * corners that setGeometry applies. Both walk the sizes with a FlowCursor, which alone decides
+ * where a line ends and where the next one starts; the passes differ only in the start corner and
+ * the right limit that they give it. Margins are handled by the callers, and the static passes see
+ * only the inner space.
  */
 #include "ZentoKit/Design/ZentoFlowLayout.hpp"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
-// How far a placed child may pass the right edge and still stay on its line.
+// How far a placed child may pass the right edge and still stay on its line. Only the placement
+// pass adds this to its limit; the size pass wraps at the exact width.
 constexpr double kPlacementTolerance = 0.5;
 
 // Rounds up so content is not cut off, while the small subtraction keeps floating-point noise such
 // as 20.0000000005 at 20 instead of 21.
 int roundUp(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// The wrapping rule, shared by both passes. It takes the children in order and works in the
+// caller's own coordinates, so no offset has to be added to the corners afterwards.
+class FlowCursor {
+public:
+    FlowCursor(const QPointF& start, double rightLimit, double spacing, double lineSpacing)
+        : startX_(start.x()), rightLimit_(rightLimit), spacing_(spacing), lineSpacing_(lineSpacing),
+          x_(start.x()), y_(start.y()), rightmost_(start.x()) {}
+
+    // Puts the next child on the current line, or on a new one if it would pass the limit, and
+    // returns its top-left corner.
+    QPointF place(const QSizeF& size) {
+        // The x_ > startX_ test keeps an overwide child from leaving an empty line before it. With
+        // three 50 by 20 children, gaps of 8, a start at 0 and a limit of 110, the second ends at
+        // 108 and stays; the third would end at 166 and wraps, giving a bottom of 48.
+        if (x_ > startX_ && x_ + size.width() > rightLimit_) {
+            y_ += lineHeight_ + lineSpacing_;
+            x_ = startX_;
+            lineHeight_ = 0;
+        }
+        const QPointF origin(x_, y_);
+        // Measured before the gap is added, so two 50-wide children with a gap of 8 count as 108,
+        // not 116.
+        rightmost_ = std::max(rightmost_, x_ + size.width());
+        lineHeight_ = std::max(lineHeight_, size.height());
+        x_ += size.width() + spacing_;
+        return origin;
+    }
+
+    // The right edge of the widest line so far.
+    double rightmost() const { return rightmost_; }
+
+    // The bottom edge of the current line.
+    double bottom() const { return y_ + lineHeight_; }
+
+private:
+    double startX_;
+    double rightLimit_;
+    double spacing_;
+    double lineSpacing_;
+    double x_;
+    double y_;
+    double rightmost_;
+    double lineHeight_ = 0;
+};
 
 } // namespace
 
@@ -45,48 +92,24 @@
                                      double spacing, double lineSpacing) {
     // With no proposed width the limit is infinite, so nothing wraps.
     const double maxWidth = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0;
-    double y = 0;
-    double lineHeight = 0;
-    double widest = 0;
+    FlowCursor cursor(QPointF(0, 0), maxWidth, spacing, lineSpacing);
     for (const QSizeF& size : sizes) {
-        // The x > 0 test keeps an overwide child from leaving an empty line before it. With three
-        // 50 by 20 children, gaps of 8 and a limit of 110, the second ends at 108 and stays; the
-        // third would end at 166 and wraps, giving height 48.
-        if (x > 0 && x + size.width() > maxWidth) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        // Measured before the gap is added, so two 50-wide children with a gap of 8 count as 108,
-        // not 116.
-        widest = std::max(widest, x + size.width());
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
+        // Only the extent matters here, so the corner is dropped.
+        cursor.place(size);
     }
-    return {std::isfinite(maxWidth) ? maxWidth : widest, y + lineHeight};
+    return {std::isfinite(maxWidth) ? maxWidth : cursor.rightmost(), cursor.bottom()};
 }
 
 std::vector<QPointF> ZentoFlowLayout::placeSubviews(const QRectF& bounds, const std::vector<QSizeF>& sizes,
                                                     double spacing, double lineSpacing) {
-    const double minX = bounds.x();
     const double maxX = bounds.x() + bounds.width();
-    double x = minX;
-    double y = bounds.y();
-    double lineHeight = 0;
+    // With a right edge at 100, a child ending at 100.4 stays on the line and one ending at 100.6
+    // wraps.
+    FlowCursor cursor(bounds.topLeft(), maxX + kPlacementTolerance, spacing, lineSpacing);
     std::vector<QPointF> origins;
     origins.reserve(sizes.size());
     for (const QSizeF& size : sizes) {
-        // With a right edge at 100, a child ending at 100.4 stays on the line and one ending at
-        // 100.6 wraps.
-        if (x > minX && x + size.width() > maxX + kPlacementTolerance) {
-            y += lineHeight + lineSpacing;
-            x = minX;
-            lineHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + spacing;
+        origins.push_back(cursor.place(size));
     }
     return origins;
 }
